When more than one of our override-redirect pop-up windows is shown, a digit or Escape that the GNOME extension captures goes to whichever of them Qt happens to list first. That may not be the pop-up the user is working with, so the key can land in the wrong one. Once the extension has reported a pointer move, such keys should go to the pop-up under the pointer, or to the one closest to it if the pointer is outside them. With a single pop-up, or none, delivery should stay as it is today.

The extension takes the dial's keys from the application in front, and the dial's window is never given the focus, so it would not receive them naturally. The code has to pick a target itself, and `dialWindow()` does that by walking `QGuiApplication::topLevelWindows()` and returning the first window that is visible and carries `Qt::BypassWindowManagerHint`. If no window qualifies, it falls back to `QGuiApplication::focusWindow()`. This works as long as only one such window is shown at a time.

The weakness is that those two conditions describe a kind of window and not one particular window. As soon as two pop-ups satisfy them, the order of Qt's list decides, and that order says nothing about what the user is doing. The pointer is the best hint available here, because a dial is probably opened and used near it. The extension already reports every move, and this class remembers the last one in `lastSeen_`, so the information is at hand but the key path ignores it.

I considered testing only whether a window contains the pointer. That fails when the pointer slips a few pixels past the edge of a dial, because the choice would then drop back to list order. Measuring the distance to each window's rectangle covers both situations with one rule: the distance is 0 inside and grows outside. The squared distance orders windows the same way as the real one, so no square root is needed.

Suppose window A has the geometry (0, 0) with size 200 by 200 and comes first in the list, while window B is at (400, 300) with the same size. With the pointer at (450, 350) in Qt coordinates, a "7" goes to A today. Under the new rule A is 250 away horizontally and 150 vertically, which gives 85000, and B gives 0, so B receives the key. With the pointer at (390, 350), just left of B, B gives 100 and A gives 36100 plus 22500, or 58600, so B still wins.

`lastSeen_` holds core coordinates, whose origin is at the bottom left with y pointing up, whereas `QWindow::geometry()` uses Qt's top-left origin. The point therefore has to go through `QtScreenCoordinates::toQt` before it is compared. I also convert the geometry to a `QRectF`, because `QRect::right()` and `QRect::bottom()` are one less than the true edge, while the `QRectF` versions return the edge itself.

Before the first pointer move, `lastSeen_` is empty. I could call `mouseLocation()` instead, but then it may ask the shell over the bus, which can block, and without an answer it yields a default point that would favour whichever window is near the bottom-left corner. Passing the optional through and keeping the first matching window in that case is simpler and adds no bus call to a key press. Ties also stay with the first match, because only a strictly smaller distance replaces the current choice. This applies when two pop-ups overlap under the pointer, since both distances are then 0.

The dial key callback currently captures nothing, and it now has to capture `this` to read `lastSeen_`. The shell is shared and may outlive this object, so that callback becomes as dangerous to leave behind as the pointer one. The destructor already clears both, so its behaviour is sufficient, but its comment speaks only of the pointer callback and has to cover both. The position is read before the event is sent, so a handler that closes the dial or tears down the monitors does not affect the choice.

A test should show two bypass windows side by side, report a move into the second through `onPointerMoved`, call `onDialKey` with "7", and expect the press in the second window only. Further cases should place the pointer just outside one window, and send a key before any move, which must reach the first match. A single pop-up far from the pointer must still get its key, and with no pop-up the focused window must remain the target.

@@ -1,14 +1,16 @@
 /*
  * Feeds the shell extension's pointer and key signals to the registered monitors and to Qt. The
  * constructor sets two callbacks on the shared GnomeShell: pointer moves are converted, remembered
- * and passed to the registry, while dial keys become Qt key presses sent to a window. Adding a
- * local monitor switches key capture on, and removing the last one switches it off.
+ * and passed to the registry, while dial keys become Qt key presses sent to the pop-up window
+ * nearest to the pointer. Adding a local monitor switches key capture on, and removing the last
+ * one switches it off.
  */
 #include "platform/gnome/GnomeEventMonitors.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/gnome/GnomeShell.h"
 #include "platform/qt/QtScreenCoordinates.h"
@@ -23,17 +25,38 @@
     return QtScreenCoordinates::toCore({x / ratio, y / ratio});
 }
 
-// The dial's window: shown, override-redirect, and never given the focus.
-QWindow* dialWindow() {
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && window->flags().testFlag(Qt::BypassWindowManagerHint)) return window;
-    return QGuiApplication::focusWindow();
+// How far a point in Qt's coordinates lies outside a window, squared; 0 inside it. A window at
+// (100, 100), 200 wide and 200 high, is 10 * 10 = 100 away from (90, 150).
+double squaredDistance(const QWindow* window, QPointF point) {
+    // QRectF's right and bottom are the true edges; QRect's are one pixel short of them.
+    const QRectF area = window->geometry();
+    const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+    const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The dial's window: shown, override-redirect, and never given the focus. Of several such windows,
+// the one under the pointer or else nearest to it; the first while the pointer is not known.
+QWindow* dialWindow(const std::optional<Point>& pointer) {
+    QWindow* nearest = nullptr;
+    double nearestDistance = 0;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible() || !window->flags().testFlag(Qt::BypassWindowManagerHint)) continue;
+        if (!pointer) return window;
+        const double distance = squaredDistance(window, QtScreenCoordinates::toQt(*pointer));
+        // On a tie the earlier window stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = window;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : QGuiApplication::focusWindow();
 }
 
 // A key the extension took for the dial, as the key press Qt would have delivered to the dial's
 // window had it had the keyboard.
-void deliverDialKey(const QString& text) {
-    QWindow* window = dialWindow();
+void deliverDialKey(const QString& text, const std::optional<Point>& pointer) {
+    QWindow* window = dialWindow(pointer);
     if (!window || text.size() != 1) return;
     const QChar character = text.front();
     int key = 0;
@@ -51,11 +74,11 @@
 
 GnomeEventMonitors::GnomeEventMonitors(std::shared_ptr<GnomeShell> shell) : shell_(std::move(shell)) {
     shell_->onPointerMoved = [this](int x, int y) { pointerMoved(x, y); };
-    shell_->onDialKey = [](const QString& text) { deliverDialKey(text); };
+    shell_->onDialKey = [this](const QString& text) { deliverDialKey(text, lastSeen_); };
 }
 
 GnomeEventMonitors::~GnomeEventMonitors() {
-    // The pointer callback captured this object, and the shared shell may outlive it, so it must
+    // Both callbacks captured this object, and the shared shell may outlive it, so they must
     // be cleared here.
     shell_->onPointerMoved = nullptr;
     shell_->onDialKey = nullptr;
